The entry scan can take a second band of lengths, meant for entries that hold a byte above 0x7F, but the direct scan tests in this file only ask for one band. A fault in the second band would show up, at best, as a wrong view call in a whole pass, far from its cause. Please check the two-band scan directly against a plain split, with and without the test of an entry's bytes, including entries cut by the 64-byte blocks. Also check the block and entry tests for bytes above 0x7F that the scan relies on.

The scan tests compare what the visitor is given with a plain split of the same text. Both of them go through `forEachEntryOfLengthIn`, which takes one minimum and one maximum. In the header that function hands its band on to `forEachEntryInBands` together with `ByteBand{1, 0}`, a second band whose bounds cross and so admits no entry. The part of the scan that deals with entries holding a byte above 0x7F is therefore never reached by a direct check.

That part is worth reaching, because it has its own rules. It keeps a carry from block to block saying whether the open entry already holds such a byte, it skips the work when neither the block nor the carry calls for it, and it combines its result with the byte test in a way that depends on how many other bytes are allowed. The passes over random lists probably exercise some of this, but a failure there names a mode and a query rather than a band.

The plain side needs a small change first. `entriesInBand` splits the text and tests the length in the same loop, so a second rule would mean a second copy of the loop. I move the splitting into `entriesWhere`, which takes a predicate, and `entriesInBand` becomes a call to it with the same comparison on `minLength` and `maxLength`. Its signature and its results stay the same, so the checks that use it keep their meaning.

On top of that I add `entriesInBands`, which takes an entry when its length is in the first band, or when its length is in the second one and the entry holds a high byte. I write the comparisons out instead of calling `ByteBand::holds`, and I look for high bytes with a plain `std::any_of` in `anyHighByte` instead of `holdsHighByte`. Otherwise the expected value would lean on the code it is supposed to judge.

A small text shows the difference: "cafe", "caf\xC3\xA9", "cafes" and "\xE9t\xE9", each on its own line. With a single band of 4 to 4 bytes, the plain split and the scan both give "cafe" alone, and that is all the present tests can ask. With a second band of 4 to 8 bytes, the accented word has to come too, since it is five bytes long and holds high ones. "cafes" is also five bytes but plain, so it stays out, and "\xE9t\xE9" is three bytes, so it is in neither band. I put this case first in the new test with its answer written by hand, so that at least one expectation does not come from a helper.

The random part of that test then covers the block edges. Its entries are up to 69 bytes long, half of the draws are shorter than 9 bytes, and about half of the entries that are not empty get one `\xE9` at a random place. With texts of up to 399 bytes, the high byte and the LF that ends its entry often fall in different blocks, which is exactly when the carry matters. Cutting the text to its chosen size also leaves many texts without a final LF.

I choose the bands for the branches in the header. `{1, 0}` crosses, so combined with a usable second band it leaves only the entries with high bytes, and combined with itself it must give nothing. `{60, 63}` is at the limit of what the blocks can pick, while `{60, 64}` and `{0, 30}` are too long or too wide and make the scan walk from LF to LF. For the second band, `{1, 63}` reaches the same limit and `{50, 70}` goes past it. The result has to be the same either way, because no byte test is passed here.

The existing test over every band gets one more question. Its texts consist of lower-case letters and LFs, so a second band of 0 to 63 must add nothing. That guards against the opposite fault, a second band that lets plain entries through. The inner loop also runs `minLength` to one past `maxLength`, so the same check covers a crossed first band next to a valid second one.

With the byte test the rule is less obvious, so I spell it out in the expectation. When the bytes are tested, an entry in the first band comes if it holds at most `others` bytes outside the kinds. An entry in the second band that holds a high byte comes whatever its bytes are, except when `others` is 0: then it may not hold any byte outside the kinds either. Where the bytes are not tested, every entry in either band comes.

Take the kinds "ab", the entry "ab\xC1\xE1" and lengths 4 to 6, a band in which the bytes are tested. The entry holds two other bytes. With `others` at 1 the present check expects it to be passed over, and that is right for a single band. With the second band, 4 to 24 here, it must be visited, and with `others` at 0 it must be passed over again. The alphabet of that test already contains `\xC1` and `\xE1`, so I do not need new texts to get such entries.

I set the second band to `minLength` up to four times `maxLength`, since a character takes at most four bytes; the passes probably choose their band in a similar way. With `maxLength` at most 12 this gives at most 48, below the 63 past which the scan would give up picking. The second band therefore never turns the byte test off, and the existing `tested` condition stays correct for both checks. I also avoid drawing from `random` inside the band loops, so the texts and kinds of each round stay as they are.

The scan rests on three smaller functions, and I check those on their own too. `holdsHighByte` reads eight bytes at a time with overlapping ends, so I place one `\x80` at each position of texts of 0 to 70 bytes filled with `\x7F`. The filler is the largest byte that must not count, which would expose a wrong mask. `lineFeedsIn64` and `highBytesIn64` are compared with masks built bit by bit over random blocks, half of them drawn without high bytes so that the `anyHigh` answer is also checked when it is false.

I considered only adding more accented lists to the whole-pass test, which would take fewer lines. However, the bands chosen there depend on the mode and the query, so I could not be sure which limits were reached, and a failure would still not say where the fault is. Calling the scan directly allows the bands to be stated in the test and printed when it fails.

The rest is small. The masks use `std::uint64_t`, so I include `<cstdint>` for it, and the comment above the byte test gains the rule for the second band. No existing assertion is loosened, and what the new ones expect follows from the conditions in the scan's header. The extra work is one more scan per band in the two existing tests and a few hundred short texts in the new ones, which should be modest.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -240,20 +241,47 @@
     }
 }
 
-// The entries of a list's text (WordList::text()) with lengths in a band, split
+// The entries of a list's text (WordList::text()) that `admits` takes, split
 // plainly: every LF ends one, and so does the end of the text.
-std::vector<std::string> entriesInBand(std::string_view text, std::size_t minLength, std::size_t maxLength)
+template <class Admits>
+std::vector<std::string> entriesWhere(std::string_view text, Admits&& admits)
 {
     std::vector<std::string> entries;
     std::size_t begin = 0;
     for (std::size_t at = 0; at <= text.size(); ++at) {
         if (at == text.size() || text[at] == '\n') {
-            if (at - begin >= minLength && at - begin <= maxLength)
-                entries.emplace_back(text.substr(begin, at - begin));
+            const std::string_view entry = text.substr(begin, at - begin);
+            if (admits(entry))
+                entries.emplace_back(entry);
             begin = at + 1;
         }
     }
     return entries;
+}
+
+// Those with lengths in a band.
+std::vector<std::string> entriesInBand(std::string_view text, std::size_t minLength, std::size_t maxLength)
+{
+    return entriesWhere(text, [&](std::string_view entry) {
+        return entry.size() >= minLength && entry.size() <= maxLength;
+    });
+}
+
+// Whether `entry` holds a byte above 0x7F, byte by byte.
+bool anyHighByte(std::string_view entry)
+{
+    return std::any_of(entry.begin(), entry.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Those with lengths in `band`, and those with lengths in `highBand` that hold
+// a byte above 0x7F.
+std::vector<std::string> entriesInBands(std::string_view text, ByteBand band, ByteBand highBand)
+{
+    return entriesWhere(text, [&](std::string_view entry) {
+        const std::size_t length = entry.size();
+        return (length >= band.min && length <= band.max)
+            || (length >= highBand.min && length <= highBand.max && anyHighByte(entry));
+    });
 }
 
 // The scan that finds the entries of a band of lengths in the text, 64 bytes
@@ -299,6 +327,13 @@
                 ASSERT_EQ(seen, entriesInBand(text, minLength, maxLength))
                     << "text '" << text << "' (" << text.size() << " bytes), lengths " << minLength << ".."
                     << maxLength;
+                // No entry here holds a byte above 0x7F: a band for those
+                // adds none.
+                seen.clear();
+                forEachEntryInBands(text, ByteBand{minLength, maxLength}, ByteBand{0, 63}, nullptr,
+                                    [&](std::string_view entry) { seen.emplace_back(entry); });
+                ASSERT_EQ(seen, entriesInBands(text, ByteBand{minLength, maxLength}, ByteBand{1, 0}))
+                    << "text '" << text << "', lengths " << minLength << ".." << maxLength << " and a high band";
             }
         }
     }
@@ -316,7 +351,9 @@
 // The same scan told which bytes an entry may hold: over bands where it tests
 // them, it passes over exactly the entries holding more other bytes than
 // allowed, whatever their case and wherever the blocks cut them; elsewhere it
-// leaves them all to the visitor.
+// leaves them all to the visitor. Entries of the second band, which hold a
+// byte above 0x7F, come whatever their other bytes, unless the test allows no
+// other byte at all.
 TEST(FastPath, EntryScanPassesOverEntriesHoldingOtherBytes)
 {
     std::mt19937 random(41);
@@ -351,6 +388,61 @@
                                        [&](std::string_view entry) { seen.emplace_back(entry); });
                 ASSERT_EQ(seen, expected) << "text '" << text << "', kinds '" << kinds << "', others " << others
                                           << ", lengths " << minLength << ".." << maxLength;
+                // With a second band, as long as characters of four bytes
+                // can make an entry.
+                const ByteBand highBand{minLength, 4 * maxLength};
+                expected = entriesWhere(text, [&](std::string_view entry) {
+                    const bool inBand = entry.size() >= minLength && entry.size() <= maxLength;
+                    const bool inHighBand
+                        = entry.size() >= highBand.min && entry.size() <= highBand.max && anyHighByte(entry);
+                    if (!tested)
+                        return inBand || inHighBand;
+                    const std::size_t held = othersIn(entry, kinds);
+                    return (inBand && held <= others) || (inHighBand && (others > 0 || held == 0));
+                });
+                seen.clear();
+                forEachEntryInBands(text, ByteBand{minLength, maxLength}, highBand, &*bytes,
+                                    [&](std::string_view entry) { seen.emplace_back(entry); });
+                ASSERT_EQ(seen, expected) << "text '" << text << "', kinds '" << kinds << "', others " << others
+                                          << ", lengths " << minLength << ".." << maxLength << " and a high band";
+            }
+        }
+    }
+}
+
+// The scan with a band of its own for the entries holding a byte above 0x7F:
+// bands the blocks pick out, bands too long or too wide for that, and bands
+// that cross and admit nothing, alone and together.
+TEST(FastPath, EntryScanFindsTheEntriesOfBothBands)
+{
+    std::vector<std::string> found;
+    forEachEntryInBands("cafe\ncaf\xC3\xA9\ncafes\n\xE9t\xE9", ByteBand{4, 4}, ByteBand{4, 8}, nullptr,
+                        [&](std::string_view entry) { found.emplace_back(entry); });
+    EXPECT_EQ(found, (std::vector<std::string>{"cafe", "caf\xC3\xA9"}));
+
+    const std::vector<ByteBand> bands = {{1, 0}, {0, 0}, {2, 4}, {5, 12}, {60, 63}, {60, 64}, {0, 30}};
+    const std::vector<ByteBand> highBands = {{1, 0}, {0, 0}, {3, 3}, {2, 8}, {1, 63}, {50, 70}};
+    std::mt19937 random(128);
+    for (int round = 0; round < 300; ++round) {
+        // One high byte anywhere in about half the entries, so that it is
+        // often in another block than the LF that ends its entry.
+        std::string text;
+        const std::size_t size = random() % 400;
+        while (text.size() < size) {
+            std::string entry(random() % 2 ? random() % 9 : random() % 70, 'x');
+            if (!entry.empty() && random() % 2)
+                entry[random() % entry.size()] = '\xE9';
+            text += entry + "\n";
+        }
+        text.resize(size);
+        for (const ByteBand& band : bands) {
+            for (const ByteBand& highBand : highBands) {
+                std::vector<std::string> seen;
+                forEachEntryInBands(text, band, highBand, nullptr,
+                                    [&](std::string_view entry) { seen.emplace_back(entry); });
+                ASSERT_EQ(seen, entriesInBands(text, band, highBand))
+                    << "text '" << text << "', lengths " << band.min << ".." << band.max << ", with high bytes "
+                    << highBand.min << ".." << highBand.max;
             }
         }
     }
@@ -472,6 +564,39 @@
     }
 }
 
+// What the entry scan asks of a block and of an entry: where the LFs and the
+// bytes above 0x7F are, and whether there is any such byte.
+TEST(FastPath, HighByteTestsAgreeWithThePlainOnes)
+{
+    for (std::size_t size = 0; size <= 70; ++size) {
+        std::string text(size, '\x7F');
+        ASSERT_FALSE(holdsHighByte(text)) << size << " bytes";
+        for (std::size_t at = 0; at < size; ++at) {
+            text[at] = '\x80';
+            ASSERT_TRUE(holdsHighByte(text)) << size << " bytes, the high one at " << at;
+            text[at] = '\x7F';
+        }
+    }
+    std::mt19937 random(64);
+    for (int round = 0; round < 500; ++round) {
+        std::string block = randomText(random, 64, round % 2 ? "ab\n\x7F\x80\xFF" : "ab\n\x7F");
+        block.resize(64, 'a');
+        std::uint64_t lineFeeds = 0;
+        std::uint64_t highBytes = 0;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (block[i] == '\n')
+                lineFeeds |= std::uint64_t{1} << i;
+            if (static_cast<unsigned char>(block[i]) > 0x7F)
+                highBytes |= std::uint64_t{1} << i;
+        }
+        bool anyHigh = highBytes == 0; // the wrong answer, to be overwritten
+        ASSERT_EQ(lineFeedsIn64(block.data()), lineFeeds) << "block '" << block << "'";
+        ASSERT_EQ(lineFeedsIn64(block.data(), &anyHigh), lineFeeds) << "block '" << block << "'";
+        ASSERT_EQ(anyHigh, highBytes != 0) << "block '" << block << "'";
+        ASSERT_EQ(highBytesIn64(block.data()), highBytes) << "block '" << block << "'";
+    }
+}
+
 TEST(FastPath, SplitAgreesWithThePlainSplit)
 {
     std::mt19937 random(11);
